The hostile-file tests promise that opening a bad or unusual path leaves the disk as it was, but the folder comparison sees top-level names alone. If an open attempt swapped a link, fifo or folder for a regular file under the same name, or put a file inside the chosen folder, the tests would still pass. Make the before-and-after comparison notice such changes. The vanished-file test should also require that its folder is empty afterwards, and a temporary folder that could not be created should fail the row at once.

Listing returns what entryList gives for one folder: a sorted list of names. The opens test takes that list after setup and compares it with a second one after the editor has had the path. Its comment says this catches any file an open attempt adds or removes, which holds only as long as the set of top-level names changes. What an entry is, and what lies inside a folder, never enters the comparison.

That matters because this test works with entries whose nature is the whole point. Suppose a folder holds a symbolic link link.gb to target.gb, and a faulty open replaces the link with a regular copy. The present Listing gives "link.gb" and "target.gb" both times, so the comparison passes. The content check that follows is for the file and symlink kinds, and for a link it reads the target, which is probably untouched in that case. A fifo or directory does not enter that content check at all.

I want each line of the listing to describe the entry as well as name it. With lstat, the link example gives a line such as "link.gb: symlink, inode 41 -> " followed by the target's path before the open, and "link.gb: file, inode 43" after it, so the comparison fails and shows why. It has to be lstat and not stat, because stat follows the link and would report a regular file in both cases. It also opens nothing, so describing a fifo cannot block the test.

The inode covers a replacement of the same kind, for instance a regular file written beside the old one and renamed over it. Both files exist at that moment, so their inodes differ. A file that is deleted and then created again may be given the old inode number, so this is not proof against every sequence, but the kind and the link target still count there. I leave modification times out: the promise is about entries and their bytes, and time stamps would add a dependence on file system details.

The directory case needs one more step. If an open attempt leaves stray.gb inside folder.gb, the present result is just "folder.gb" before and after. Having Listing call itself for a real directory adds a line beginning "folder.gb/stray.gb: file", which the earlier list lacks. Since the kind comes from lstat, a link to a directory is reported as a link and not entered, so a link back to a parent cannot cause endless recursion.

An alternative is to check the kind of path separately in opens after the editor returns. That would cover only the entry under test and leave out a link's target and the contents of a folder. Keeping the knowledge in Listing means the existing comparison gets stronger without a branch per kind. If lstat fails for a name, the line says "unreadable", so an entry that can be examined before the open but not after it also shows up as a difference.

Recursion makes the validity of the QTemporaryDir more important. An invalid one has an empty path, and a QDir built from an empty path means the current working directory, so the listing would then describe and descend into an unrelated tree. I therefore check isValid first and report errorString, which puts the blame on the setup and not on the editor.

The vanishedFile test has a related gap: it only asks whether rom.Path() exists again, so a file created beside it under another name passes. TempRom keeps its ROM in a private temporary folder, so once the chosen file is gone the folder should list as empty, and comparing Listing(rom.Folder()) with an empty QStringList pins that down. The existing checks stay, including the one that the ROM is not created again. The new expectations should hold for the editor as it is, since the platform file layer's Open never creates a file and accepts only regular files.

@@ -45,10 +45,41 @@
     }
 };
 
-// Names are sorted and include hidden and system entries, so comparing two listings catches any
-// file an open attempt adds or removes.
+// What a mode from lstat says an entry is, in the words the rows use for their kind.
+QString KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return QStringLiteral("file");
+    if (S_ISDIR(mode)) return QStringLiteral("directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("fifo");
+    if (S_ISLNK(mode)) return QStringLiteral("symlink");
+    return QStringLiteral("other");
+}
+
+// One line per entry, sorted by name, with hidden and system entries and the contents of folders.
+// Each line tells the entry's kind and inode, and where a link leads, so comparing two listings
+// catches an entry that was replaced under its own name as well as one added or removed.
 QStringList Listing(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // lstat describes a link itself, and never opens the entry, so a fifo cannot block here.
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries << QStringLiteral("%1: unreadable").arg(name);
+            continue;
+        }
+        QString entry = QStringLiteral("%1: %2, inode %3")
+                            .arg(name, KindOf(info.st_mode), QString::number(qulonglong(info.st_ino)));
+        if (S_ISLNK(info.st_mode)) entry += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        entries << entry;
+        if (S_ISDIR(info.st_mode)) {
+            const QStringList inside = Listing(path);
+            for (const QString& inner : inside) entries << QStringLiteral("%1/%2").arg(name, inner);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
 
     // The temporary folder and everything made in it are removed when the test row ends.
     QTemporaryDir dir;
+    // An invalid one has an empty path, and Listing would then describe the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     // The "missing" kind creates nothing, so `path` does not exist when the editor opens it.
     if (kind == "file") {
@@ -146,6 +179,7 @@
     }
     // Without an open ROM, the HStsa1 scroll bar must stay disabled.
     if (outcome != Outcome::Opened) QVERIFY(!harness.Find<QScrollBar>("HStsa1")->isEnabled());
+    // The same entries, each still what it was: no link, fifo or folder replaced by a file.
     QCOMPARE(Listing(dir.path()), before);
     if (kind == "file" || kind == "symlink") {
         // For a link, the content is checked through its target, the file that actually holds the
@@ -167,6 +201,8 @@
     QVERIFY(!editor.Rom().IsOpen());
     QVERIFY(dialogs.messages.empty());
     QVERIFY(!QFile::exists(rom.Path()));  // not created again
+    // The ROM was alone in its folder, so nothing may be there under another name either.
+    QCOMPARE(Listing(rom.Folder()), QStringList());
 }
 
 QTEST_MAIN(HostileFilesTest)
